Finding the prime implicants takes a fresh budget-charged vector for the conjunction of the two halves at every split where neither half contains the other. That happens even when the halves are a single machine word each. At that size the conjunction is also tabulated from scratch, although the halves' own tabulations already determine it, and primes inside the other half are written out only to be dropped. For functions of many letters this is repeated work at the busiest level of the recursion. Please remove these repeated allocations and this duplicated tabulation. The primes returned and their order must stay the same.

The expansion in `Table` handles a table whose halves are incomparable in three steps: the primes of `low & high`, then the primes of `low` not inside `high`, then the primes of `high` not inside `low`. For the first step it builds a local `BudgetVector<std::uint64_t> both(half)`, fills it, recurses into it and lets it go. Every such split therefore pays for one allocation and one release, and `BudgetAllocator` also charges and releases the memory budget each time.

The number of splits is what makes this matter. A split has up to three children, so the level just above the single-word tables can hold about two thirds of all splits. With the limit of 20 letters, splitting three ways from 20 variables down to 7 gives at most (3^14 - 1) / 2 = 2,391,484 splits, each with its own vector. At 7 variables `half` is 1, so most of those vectors would hold a single 8-byte word.

The tabulation at that level is also redundant. `Word` fills `g[d]` with the minterms whose cube, with the variables of `d` free, lies within the table. A cube lies within `low & high` exactly when it lies within `low` and within `high`. So the `g` of the conjunction is the bitwise AND of the two halves' `g` arrays, entry by entry, and running `Word` on the conjunction recomputes something that two other `Word` calls already establish.

The same two arrays answer the filtering question. A prime of `low`, given by its free set `d` and its minterm `x`, is inside `high` exactly when bit `x` of the `g[d]` of `high` is set. Today `Inside` answers this for a single-word table by rebuilding a mask from `care` and `value` and testing it against `t[0]`, after the cube has already been written. With both tabulations at hand, the unwanted cubes can be masked out before anything is pushed.

So I treat a table of 7 variables as a base case of its own. `Pair` takes the two words, tabulates each once, ANDs the arrays for the free case, and writes the three groups of primes in the order that `Table` uses now: variable 6 free, then 0, then 1. I place the call after the branch that pushes a single cube for an all-ones table, so a constant table still ends there and never reaches the tabulation.

To share code between `Word` and `Pair`, I split the old `Word` into `TabulateCubes`, which fills `g`, and `WritePrimes`, which scans it. `WritePrimes` takes an optional second tabulation whose cubes are left out. It keeps the outer loop over `d` ascending and the inner loop over set bits ascending, and so each group comes out in the order it has today.

Separating the two phases also simplifies the primality test. The present loop ORs `Flip(g[d], v)` over each variable `v` outside `d`. Restricted to `g[d]`, that flip is precisely `g[d | 1 << v]`, the cubes with `v` free as well. Once the whole array exists, the larger cubes can simply be read from it. The `canonical` array goes too: the same loop over `v` can AND in `kZeroAt[v]` for the variables that are in `d`.

Above 7 variables the conjunction still needs storage, but it does not need a new vector each time. When `Table` works on `m` variables, its conjunction is read only during the recursive call on it, and that call and its descendants work on fewer variables. Only one conjunction per size is therefore alive at any moment, and one buffer with a fixed place for each size is enough. I add it as a member, `both_`, and the place for a table is the `half` words starting at offset `half`.

The offsets work out without any bookkeeping. For 10 variables a table has 16 words, so its conjunction occupies words 8 to 15. The next size down uses words 4 to 7, and 8 variables use words 2 and 3. A buffer as large as the function's own table therefore suffices, which is at most 2^14 words, or 128 KiB. I considered passing a scratch pointer down the recursion, but that would add a parameter to each call for something `half` already determines. For 7 letters or fewer the buffer stays empty.

A concrete case is a function of 7 letters with `low` = 0x3 and `high` = 0x6. At present a one-element vector receives 0x2, and its single prime is care 63, value 1. The prime of `low` is care 126, value 0, and `Inside` keeps it because its mask 0x3 is not covered by 0x6. Tabulating `high` produces values 65 and 66 with care 127, and the first is then dropped because minterm 1 is also in `low`. Three cubes remain: (63, 1), (126, 0) and (127, 66).

Under the new lines the tabulation of `low` has 0x3 at `d` = 0 and at `d` = 1, and that of `high` has 0x6 at `d` = 0 and zero elsewhere. Their AND is 0x2 at `d` = 0, which gives (63, 1). For `low`, the entry at `d` = 0 is masked away entirely, while the entry at `d` = 1 leaves minterm 0 and gives (126, 0). For `high`, masking 0x6 with 0x3 leaves 0x4, which gives (127, 66). The result is the same list in the same order, and the cube with value 65 is never written.

With 7 variables handled whole, `Inside` should only ever see tables of at least 7 variables, since `Table` calls `Filtered` with `m - 1` and now gets there only from 8 upwards. Its single-word return becomes dead, the mask can start as all ones, and the loop over the in-word variables always runs to 6. That removes the only `std::min` I know of here, and so the `<algorithm>` include goes as well. I state the lower bound on `m` in the comment on `Inside`, because the function now depends on it.

The edge cases sit at the small sizes. For zero variables `TabulateCubes` masks the word with `TableBits(0)`, which is 1, and its loop does not run. `WritePrimes` then looks at `d` = 0 only, so the constant true function still gives one cube that fixes nothing. When one half contains the other, `Pair` needs no special branch: the contained half is masked out completely, since each of its cubes also lies in the other half. The heartbeat remains, with 192 units for the three scans of a pair, which matches the 64 units that each of three full words counts today.

A test should compare the cubes with a brute-force enumeration for functions of 6, 7, 8 and 9 letters, because the single word, the pair and the shared buffer each take over at one of those sizes. The example above pins the order of the three groups. Nine letters matter in particular, since that is the first size where two conjunctions are alive in `both_` at once, and an overlap of their places would show up as wrong primes. `MinimumForm.cpp` simply stores what `PrimeImplicants` returns, so the interface and the contents of the result both stay as they are.

@@ -1,6 +1,4 @@
 #include "minimum/PrimeImplicants.h"
-
-#include <algorithm>
 
 #include "runtime/EngineGlobals.h"
 #include "runtime/Heartbeat.h"
@@ -20,7 +18,9 @@
 
 class PrimeFinder {
  public:
-  explicit PrimeFinder(BudgetVector<Cube>& out) : out_(out) {}
+  // For tables over at most count variables.
+  PrimeFinder(BudgetVector<Cube>& out, int count)
+      : out_(out), both_(count > 7 ? std::size_t{1} << (count - 6) : 0) {}
 
   // The primes of the table t over the variables below m, each with the variables from
   // m on fixed as care and value say.
@@ -45,6 +45,10 @@
       out_.push_back({care, value});
       return;
     }
+    if (m == 7) {
+      Pair(t[0], t[1], care, value);
+      return;
+    }
     const int v = m - 1;
     const std::uint32_t bit = std::uint32_t{1} << v;
     const std::uint64_t* low = t;
@@ -56,11 +60,10 @@
       if (highInLow && !lowInHigh) Filtered(low, high, m - 1, care | bit, value);
       return;
     }
-    {
-      BudgetVector<std::uint64_t> both(half);
-      for (std::size_t w = 0; w < half; ++w) both[w] = low[w] & high[w];
-      Table(both.data(), m - 1, care, value);
-    }
+    // Read only by the call below, whose own conjunctions are smaller and lie before it.
+    std::uint64_t* both = both_.data() + half;
+    for (std::size_t w = 0; w < half; ++w) both[w] = low[w] & high[w];
+    Table(both, m - 1, care, value);
     Filtered(low, high, m - 1, care | bit, value);
     Filtered(high, low, m - 1, care | bit, value | bit);
   }
@@ -77,13 +80,13 @@
     out_.resize(kept);
   }
 
-  // Whether every minterm of the cube (on the variables below m) is a 1 of t.
+  // Whether every minterm of the cube (on the variables below m) is a 1 of t. Requires
+  // m to be at least 7: Pair filters the smaller tables itself.
   bool Inside(const Cube& cube, const std::uint64_t* t, int m) {
-    std::uint64_t mask = TableBits(m);
-    for (int v = 0; v < std::min(m, 6); ++v) {
+    std::uint64_t mask = ~0ull;
+    for (int v = 0; v < 6; ++v) {
       if (((cube.care >> v) & 1) != 0) mask &= ((cube.value >> v) & 1) != 0 ? ~kZeroAt[v] : kZeroAt[v];
     }
-    if (m <= 6) return (t[0] & mask) == mask;
     const std::uint32_t words = (std::uint32_t{1} << (m - 6)) - 1;
     const std::uint32_t fixed = (cube.care >> 6) & words, at = (cube.value >> 6) & words, free = ~fixed & words;
     std::uint32_t s = 0;
@@ -95,34 +98,67 @@
     return true;
   }
 
-  // The primes of a table of at most 64 minterms. For each set D of variables, g is the
-  // set of minterms x whose cube with D free lies within the table; such a cube is prime
-  // when no neighbour across a variable outside D is in g as well. Each cube is written
-  // once, from its minterm with the D variables 0.
+  // The primes of a table of at most 64 minterms.
   void Word(std::uint64_t w, int m, std::uint32_t care, std::uint32_t value) {
+    std::uint64_t g[64];
+    TabulateCubes(w, m, g);
+    WritePrimes(g, nullptr, m, care, value);
+    Beat(std::size_t{1} << m);
+  }
+
+  // The primes of a table of 128 minterms, low and high being its words where variable 6
+  // is 0 and 1. A cube lies within the conjunction of the two when it lies within each,
+  // so their tabulations give that of the conjunction, and tell which primes of one are
+  // inside the other.
+  void Pair(std::uint64_t low, std::uint64_t high, std::uint32_t care, std::uint32_t value) {
+    const std::uint32_t bit = std::uint32_t{1} << 6;
+    std::uint64_t inLow[64];
+    std::uint64_t inHigh[64];
+    std::uint64_t inBoth[64];
+    TabulateCubes(low, 6, inLow);
+    TabulateCubes(high, 6, inHigh);
+    for (std::uint32_t d = 0; d < 64; ++d) inBoth[d] = inLow[d] & inHigh[d];
+    WritePrimes(inBoth, nullptr, 6, care, value);
+    WritePrimes(inLow, inHigh, 6, care | bit, value);
+    WritePrimes(inHigh, inLow, 6, care | bit, value | bit);
+    Beat(3 * 64);
+  }
+
+  // For each set d of the m variables (at most 6), g[d] becomes the set of minterms x
+  // whose cube with the variables of d free lies within the table w.
+  static void TabulateCubes(std::uint64_t w, int m, std::uint64_t* g) {
+    const std::uint32_t sets = std::uint32_t{1} << m;
+    g[0] = w & TableBits(m);
+    for (std::uint32_t d = 1; d < sets; ++d) {
+      const int top = 31 - std::countl_zero(d);
+      const std::uint64_t rest = g[d & ~(std::uint32_t{1} << top)];
+      g[d] = rest & Flip(rest, top);
+    }
+  }
+
+  // Writes the primes of the table tabulated in g, without those inside the table
+  // tabulated in other (null: all of them). A cube is prime when it does not stay within
+  // the table with one more variable free. Each cube is written once, from its minterm
+  // with the free variables 0.
+  void WritePrimes(const std::uint64_t* g, const std::uint64_t* other, int m, std::uint32_t care,
+                   std::uint32_t value) {
     const std::uint32_t all = (std::uint32_t{1} << m) - 1;
-    std::uint64_t g[64];
-    std::uint64_t canonical[64];
-    g[0] = w & TableBits(m);
-    canonical[0] = ~0ull;
     for (std::uint32_t d = 0; d <= all; ++d) {
-      if (d != 0) {
-        const int top = 31 - std::countl_zero(d);
-        const std::uint32_t rest = d & ~(std::uint32_t{1} << top);
-        g[d] = g[rest] & Flip(g[rest], top);
-        canonical[d] = canonical[rest] & kZeroAt[top];
+      if (g[d] == 0) continue;
+      std::uint64_t excluded = other != nullptr ? other[d] : 0;
+      std::uint64_t canonical = ~0ull;
+      for (int v = 0; v < m; ++v) {
+        if (((d >> v) & 1) == 0) {
+          excluded |= g[d | (std::uint32_t{1} << v)];
+        } else {
+          canonical &= kZeroAt[v];
+        }
       }
-      if (g[d] == 0) continue;
-      std::uint64_t neighbours = 0;
-      for (int v = 0; v < m; ++v) {
-        if (((d >> v) & 1) == 0) neighbours |= Flip(g[d], v);
-      }
-      for (std::uint64_t primes = g[d] & ~neighbours & canonical[d]; primes != 0; primes &= primes - 1) {
+      for (std::uint64_t primes = g[d] & ~excluded & canonical; primes != 0; primes &= primes - 1) {
         const auto x = static_cast<std::uint32_t>(std::countr_zero(primes));
         out_.push_back({care | (all & ~d), value | (x & ~d)});
       }
     }
-    Beat(all + 1);
   }
 
   static void Beat(std::size_t units) {
@@ -130,13 +166,16 @@
   }
 
   BudgetVector<Cube>& out_;
+  // The conjunctions of halves in use, at most one of each size: the one of n words is
+  // at n.
+  BudgetVector<std::uint64_t> both_;
 };
 
 }  // namespace
 
 BudgetVector<Cube> PrimeImplicants(const BooleanFunction& f) {
   BudgetVector<Cube> primes;
-  PrimeFinder(primes).Table(f.table.data(), f.count, 0, 0);
+  PrimeFinder(primes, f.count).Table(f.table.data(), f.count, 0, 0);
   return primes;
 }
 
